The account auth service promises that a failed sign-in puts the account back as it was, and that sign-ins and sign-ups run strictly in the order asked for. The cases for a failed first sign-in only go through the dashboard, so a regression in the Google path could pass unnoticed. Please extend the tests so that a Google sign-in is covered when storing the e-mail or the account id fails on a first sign-in, and so that Google sign-ins and sign-ups are covered when a switch from a signed-in account fails and when they queue behind a running sign-in.

The service has three ways to get an account session: `loginDashboard`, `signInWithSocial` and `registerAccount`. Its contract says that a sign-in succeeds as a whole or leaves the account as it was, and that sign-ins, sign-ups and sign-outs run one at a time in the order they were asked for. That contract covers all three entry points, so the tests should exercise more than one of them.

The table of failures for a first sign-in does not do that. Each row names a store operation, left empty for the profile hint, and an expected result, and the loop body then always calls `loginDashboard("ann@example.com", kPassword)`. A row such as the account id write therefore says something about the dashboard path only. If the Google path forgot to settle its rollback, the table would still pass.

The smallest way to widen the table is a `google` flag in `Failure` that defaults to false. The existing rows keep their meaning without being touched, and two new rows set the flag. The loop picks `signInWithSocial("id-token")` or `loginDashboard` from it. Both return a task of `AccountAuthResult`, so one conditional expression serves, and the checks after the call apply to both paths unchanged.

Take the operation `write:user_email`. Today the table has one row for it, which signs Ann in through the dashboard and expects `AccountAuthResult::storageFailure()`. With the new row, the same injected failure also hits a Google sign-in whose answer carries the token "google-token". The expected result is again `storageFailure()`, and the snapshot taken before the attempt must equal the stored keys after it.

I limit the Google rows to the e-mail write and the account id write. The dashboard rows also cover the VPN credentials, the capabilities and the profile hint. The last two steps probably run in code shared by both sign-ins, but I would have to check the exact result a Google sign-in reports there before pinning it. The two chosen writes belong to storing the session itself, where a storage failure has a clear meaning.

A Google sign-in needs an answer from the local server. Two tests already build it by hand: both route POST on `/api/v1/auth/social/google` to a success envelope around `sessionData` for `accounts.accounts().at(1)` with "google-token". The only difference is that one of them erases "capabilities" first. Three more tests now need that route, so copying the block again would be clumsy. A fixture helper, `answerGoogleSignIns`, takes a `withCapabilities` argument that defaults to true, and the two existing tests use it too. They still get the same answers as before: passing false erases the block, and the default leaves it in place.

A failed switch is a different case from a failed first sign-in, because the rollback has real values to put back instead of an empty account. I add a test that signs Ann in, stores "ann-vpn" and "ann secret" as her VPN credentials, takes the snapshot, and then tries a Google sign-in and a sign-up while `remove:vpn_password` fails. Both attempts bring another account id, 8 for the Google answer and a new one for the sign-up, so both have to clear Ann's VPN credentials and both run into the failure.

I choose the removal on purpose. A failing write of a session key could also fail while the rollback puts Ann's value back, which would mix two behaviours in one test. Ann has a VPN password, so restoring it should take a write rather than a removal, and the injected failure should hit only the forward direction. The expected outcome is then simple: the stored keys equal the snapshot, the token in memory is still Ann's, the user id is 7, `manageVpnProfiles()` is still true, and the auth state still reports 7.

These checks run after each attempt, not once at the end. If they ran only after the sign-up, damage done by the Google attempt could be hidden or blamed on the wrong call. A small lambda holds them, and `SCOPED_TRACE` names the attempt. It also checks that there is exactly one announcement, the one from Ann's own sign-in, so neither failure may publish an event.

For the ordering, I hold `write:sanctum_token` so that a dashboard sign-in stops inside its store step, and then launch a sign-up and a Google sign-in. While the gate is closed, the number of requests at the server must not change. I compare the total count with its value at the gate instead of counting hits on one path, because that covers both waiting calls at once.

That count is an absence check, and a slow request could in theory slip past it. The stronger evidence comes after `openGate()`. All three calls must succeed, and the announcements must list the sources "login_dashboard", "register" and "account_auth" in that order. The store must end with "google-token" and account id "8", because the Google sign-in was asked for last. If it overtook the sign-up, the stored id would belong to the new account instead.

Nothing in the service has to change for this, since the tests pin behaviour it already promises. No existing check is dropped or loosened: the old failure rows still run through the dashboard with the same expectations, and the two tests that now share the helper keep their assertions. What the suite gains is that a rollback or queueing mistake confined to the Google or sign-up path has a test that can fail.

@@ -36,6 +36,17 @@
     {
         addAccount(7, "ann@example.com", true);
         addAccount(8, "bo@example.com");
+    }
+
+    // Answers Google sign-ins with a session of account 8 under the token "google-token"; without
+    // capabilities, the answer lacks that block.
+    void answerGoogleSignIns(bool withCapabilities = true)
+    {
+        json data = AccountServiceStandIn::sessionData(accounts.accounts().at(1), "google-token");
+        if (!withCapabilities)
+            data.erase("capabilities");
+        standIn.route("POST", "/api/v1/auth/social/google",
+                      StandInAnswer::json(200, test::successEnvelope(data)));
     }
 
     // Signs in with the shared password and returns the token, or an empty string after recording
@@ -110,12 +121,9 @@
     EXPECT_EQ(service().user()->email, "cy@example.com");
 
     // A Google answer without capabilities takes the capability away.
-    json data = AccountServiceStandIn::sessionData(accounts.accounts().at(1), "google-token");
     // With capabilities removed from the answer, the social sign-in stores "false": a missing
     // capability counts as not granted.
-    data.erase("capabilities");
-    standIn.route("POST", "/api/v1/auth/social/google",
-                  StandInAnswer::json(200, test::successEnvelope(data)));
+    answerGoogleSignIns(false);
     // Account 8 differs from the stored 9, so the VPN password is cleared again.
     put("vpn_password", "dropped by a Google sign-in");
     ASSERT_TRUE(runTask(service().signInWithSocial("id-token")).success);
@@ -199,6 +207,8 @@
         const char* name;
         QString operation;
         AccountAuthResult result;
+        // Signs in with Google instead of through the dashboard.
+        bool google = false;
     };
     // Each store failure is injected after the token write, so every case runs the rollback; the
     // profile hint is the last step and fails with connectionFailure rather than storageFailure.
@@ -209,8 +219,13 @@
          AccountAuthResult::storageFailure()},
         {"capabilities write", "write:manage_vpn_profiles", AccountAuthResult::storageFailure()},
         {"profile hint", QString(), AccountAuthResult::connectionFailure()},
+        {"e-mail write of a Google sign-in", "write:user_email",
+         AccountAuthResult::storageFailure(), true},
+        {"account id write of a Google sign-in", "write:account_user_id",
+         AccountAuthResult::storageFailure(), true},
     };
-    for (const auto& [name, operation, expected] : failures) {
+    answerGoogleSignIns();
+    for (const auto& [name, operation, expected, google] : failures) {
         SCOPED_TRACE(name);
         put("vpn_username", "previous-vpn");
         // Snapshot of every stored key, compared after the rollback.
@@ -220,7 +235,9 @@
         backend->failing = operation.isEmpty() ? QSet<QString>() : QSet<QString>{operation};
         failProfileHint = operation.isEmpty();
 
-        const auto result = runTask(service().loginDashboard("ann@example.com", kPassword));
+        const auto result =
+            runTask(google ? service().signInWithSocial("id-token")
+                           : service().loginDashboard("ann@example.com", kPassword));
 
         backend->failing.clear();
         EXPECT_EQ(result, expected);
@@ -265,6 +282,35 @@
     EXPECT_EQ(announcements.size(), 1u);
 }
 
+TEST_F(AccountAuthServiceTest, AFailedGoogleSignInOrSignUpKeepsThePreviousAccount)
+{
+    answerGoogleSignIns();
+    const QString annToken = login("ann@example.com");
+    put("vpn_username", "ann-vpn");
+    put("vpn_password", "ann secret");
+    const auto before = storedKeys();
+    const auto expectAnnKept = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(storedKeys(), before);
+        EXPECT_EQ(service().accountToken(), annToken);
+        EXPECT_EQ(service().user()->id, 7);
+        EXPECT_TRUE(service().manageVpnProfiles());
+        EXPECT_EQ(authState.accountUserId(), 7);
+        EXPECT_EQ(announcements.size(), 1u);
+    };
+    // Both attempts bring another account id, so both must clear Ann's VPN credentials and fail.
+    backend->failing = {"remove:vpn_password"};
+
+    EXPECT_EQ(runTask(service().signInWithSocial("id-token")), AccountAuthResult::storageFailure());
+    expectAnnKept("Google sign-in");
+
+    EXPECT_EQ(runTask(service().registerAccount("cy@example.com", "Cy", "long enough",
+                                                "long enough", "cy-vpn")),
+              RegisterResult::storageFailure());
+    expectAnnKept("sign-up");
+    backend->failing.clear();
+}
+
 TEST_F(AccountAuthServiceTest, ARollbackThatCannotWriteEveryKeyStillPutsBackTheToken)
 {
     test::LogCapture log;
@@ -312,9 +358,7 @@
 // screens show the storage text for it), the log says what failed, and nothing is announced.
 TEST_F(AccountAuthServiceTest, AStorageFailureIsReportedAsSuch)
 {
-    standIn.route("POST", "/api/v1/auth/social/google",
-                  StandInAnswer::json(200, test::successEnvelope(AccountServiceStandIn::sessionData(
-                                               accounts.accounts().at(1), "google-token"))));
+    answerGoogleSignIns();
     // A plain file later placed where a store expects its folder blocks that store.
     const QString blocker = folder.filePath("blocked");
     ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
@@ -459,6 +503,34 @@
     EXPECT_NE(service().accountToken(), token);
 }
 
+TEST_F(AccountAuthServiceTest, ASignUpAndAGoogleSignInWaitForTheSignInBeforeThem)
+{
+    answerGoogleSignIns();
+    backend->held = {"write:sanctum_token"};
+    auto ann = test::launch(service().loginDashboard("ann@example.com", kPassword));
+    ASSERT_TRUE(test::waitUntil([&] { return backend->waiting == 1; }));
+    const auto sent = standIn.requests().size();
+    auto signUp = test::launch(
+        service().registerAccount("cy@example.com", "Cy", "long enough", "long enough", "cy-vpn"));
+    auto google = test::launch(service().signInWithSocial("id-token"));
+    test::drainEvents();
+    EXPECT_EQ(standIn.requests().size(), sent) << "both wait for the first";
+
+    backend->openGate();
+    ASSERT_TRUE(test::waitUntil([&] { return google.isCompleted(); }));
+    EXPECT_TRUE(ann.get().success);
+    EXPECT_TRUE(signUp.get().success);
+    EXPECT_TRUE(google.get().success);
+
+    QStringList sources;
+    for (const auto& announcement : announcements)
+        sources << announcement.source;
+    EXPECT_EQ(sources, QStringList({"login_dashboard", "register", "account_auth"}));
+    // The last one asked for is the one that stays.
+    EXPECT_EQ(stored("sanctum_token"), "google-token");
+    EXPECT_EQ(stored("account_user_id"), "8");
+}
+
 TEST_F(AccountAuthServiceTest, InitializeLoadsTheStoredAccountAndReportsIt)
 {
     put("sanctum_token", "stored-token");
